When a virtual table cursor throws from HasData during a scan, the statement ends as if the data had run out, so the caller gets a short result that looks complete. A cursor error must never pass for the end of data. Such a failure, whether on the first row or a later one, should fail the statement with an error, and ordinary scans should behave as they do today.

vt_Eof calls HasData inside a try block and returns 1 from its catch (...), so an exception there means end of data. The engine's xEof callback returns only a yes or no and has no error code, so vt_Eof cannot report the failure itself. The result is a truncated answer with a success code and no trace of the exception. That contradicts the bridge's contract, which says a cursor error is an error and never an end of data, and it is also at odds with vt_Next, where a false Next is already treated as an error.

The engine calls xEof right after a successful xFilter or xNext, and both of those callbacks do return a code. I therefore ask HasData at the end of vt_Filter and vt_Next, keep the answer in the cursor record as HasRow, and let vt_Eof read only that flag. HasData still runs once per position and at practically the same moment, so a well-behaved cursor sees no difference. The alternative is to keep the call in vt_Eof, remember the failure, return 0 and raise the error from the next callback. That would claim a row that does not exist, and a query such as a plain count may never call vt_Column, so the error would surface late and in a less obvious place.

Take a cursor whose HasData is true for three rows and then throws std::runtime_error("link lost"). Today the third vt_Next returns SQLITE_OK, vt_Eof returns 1, and the statement finishes normally with three rows. With the flag, the third vt_Next goes to its std::exception handler, and NotifyException returns SQLITE_ERROR with "link lost" as the message. If HasData throws straight after Search, today's result is an empty set, whereas vt_Filter now fails in the same way. An ESQLite3Exception keeps its own engine code, because ExceptionToSqlite3Err chooses it.

Moving the call has one consequence I have to handle. The catch in vt_Eof accepts any thrown type, while vt_Filter and vt_Next catch only std::exception. Without a catch (...) in both, a HasData that throws something else would now unwind through the engine. Each gets one that reports an unexpected failure under its own name, and this also covers such a throw from Search or Next. HasRow needs no separate initialisation as long as vt_Open zeroes the record, which it probably does but I should confirm; false is the right value before the first filter.

A test should script a cursor that throws from HasData on the first position and another that throws after a few rows, and check that stepping raises an error carrying the exception's text. It should also throw a non-standard type, and confirm that an empty scan and a full scan still end normally with the expected row counts.

@@ -32,7 +32,16 @@
 struct TVirtualTableCursorObject {
   sqlite3_vtab_cursor Base;
   TSQLVirtualTableCursor* Instance;
+  // The last answer of HasData, read by vt_Eof.
+  bool HasRow;
 };
+
+// Keeps the answer of HasData for vt_Eof, which has no way to report an error. Called by the
+// callbacks that move the cursor, so that an exception of HasData becomes their error.
+void UpdateHasRow(sqlite3_vtab_cursor* cursor) {
+  auto* object = reinterpret_cast<TVirtualTableCursorObject*>(cursor);
+  object->HasRow = object->Instance->HasData();
+}
 
 TSQLVirtualTable* InstanceOf(sqlite3_vtab* vtab) {
   return reinterpret_cast<TVirtualTableObject*>(vtab)->Instance;
@@ -327,31 +336,32 @@
     // blob values point into engine memory, so Search must copy any it keeps.
     for (int i = 0; i < argc; ++i) SQlite3ValueToSQLVar(argv[i], prepared.Where[i].Value);
     if (!InstanceOf(cursor)->Search(prepared)) return CursorError(cursor, "vt_Filter Search()");
+    UpdateHasRow(cursor);
     return SQLITE_OK;
   } catch (const std::exception& e) {
     return NotifyException(cursor->pVtab, "vt_Filter", e);
+  } catch (...) {
+    return Notify(cursor->pVtab, "vt_Filter: unexpected failure");
   }
 }
 
 int vt_Next(sqlite3_vtab_cursor* cursor) {
   try {
-    // Next returning false is an error, not the end of the data. The end is reported by vt_Eof
-    // through HasData.
-    if (InstanceOf(cursor)->Next()) return SQLITE_OK;
-    return CursorError(cursor, "vt_Next");
+    // Next returning false is an error, not the end of the data. The end is reported by vt_Eof,
+    // from the answer HasData gives here.
+    if (!InstanceOf(cursor)->Next()) return CursorError(cursor, "vt_Next");
+    UpdateHasRow(cursor);
+    return SQLITE_OK;
   } catch (const std::exception& e) {
     return NotifyException(cursor->pVtab, "vt_Next", e);
+  } catch (...) {
+    return Notify(cursor->pVtab, "vt_Next: unexpected failure");
   }
 }
 
 int vt_Eof(sqlite3_vtab_cursor* cursor) {
-  try {
-    // A throwing HasData counts as the end of data, so the scan stops instead of the exception
-    // reaching the engine.
-    return InstanceOf(cursor)->HasData() ? 0 : 1;
-  } catch (...) {
-    return 1;
-  }
+  // The engine calls this right after a successful vt_Filter or vt_Next, which set HasRow.
+  return reinterpret_cast<TVirtualTableCursorObject*>(cursor)->HasRow ? 0 : 1;
 }
 
 int vt_Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int n) {
